The benchmark's Markdown report marks our rows PASS or MISS against their targets, but a MISS gives no reason. A target can combine a factor of raw with a comparison against each peer, and the idle target combines CPU time with wake-ups. The reader has to redo the comparison by hand to learn which part failed and by how much. The report should state, for every MISS, the measured figure and each limit it failed, naming raw or the peer behind that limit. Verdicts and the JSON record must stay as they are, and a report without misses should read as before.

Judge reaches each verdict except the idle one through a lambda that folds several comparisons into one bool. It starts with the factor of raw, then combines the result with one comparison per peer, and returns "PASS" or "MISS". By the time it returns, the knowledge of which comparison failed is gone. Table receives a Verdicts value, which holds four strings and nothing else, so it has no reason it could print.

The reader can often work the reason out, but only by hand. For RX of ours-none, that means multiplying raw by 0.95, comparing the result, and then scanning the rows of the peers. The idle verdict has the same difficulty on a smaller scale, because it joins a CPU limit and a wake-up limit with a single &&.

I take RX as the first example, with raw at 200 MB/s, one peer at 195 and ours-none at 192. The present lambda computes 192 >= 190, which is true, then 192 >= 195, which is false, and returns "MISS". The reader sees a figure that clears 0.95 × raw and still misses. With the new code the verdict is also "MISS", and the report gains a line with "RX: 192.000 MB/s, needed ≥ 195.000 MB/s" followed by the peer's name in brackets. The factor of raw is not mentioned, because that limit is met.

The idle case is the second example. One wake-up in a 20 s window gives perTen = 0.5, and the present code turns that into a "MISS" even when the CPU time is well under the limit. A column in whole wake-ups per ten seconds would probably show 0 beside that verdict, which looks like a contradiction. The new line reads "idle: 1 wake-up(s) in 20.0 s, needed none", so I print the count and the window instead of the rate.

The tempting shortcut is to leave Judge alone and let Table recompute the limits whenever it sees "MISS". I don't want that, because the rule would then exist twice, and the explanation could drift away from the verdict after the next change of a target. The reason has to come from the comparison that decides the verdict.

The other obvious route is to add the reasons to Verdicts. That struct is declared in the header, and other code may depend on its shape, so I keep it as it is. Instead, a struct local to this file, Judged, pairs the Verdicts with a list of reasons, and JudgeRow fills both. Judge keeps its signature and returns only the verdicts part, which means its callers get what they get today.

For the comparison itself I separate two steps that the lambda mixes. LimitsOf collects the limits of a figure: first factor * rawv, then one for each peer that has a figure, when peers count at all. Unmet goes through them and describes those that the figure does not meet. An empty description means "PASS" and anything else means "MISS", so a miss without a reason cannot occur for these three measures.

This gives the same verdicts as before. The old code required the figure to satisfy the raw comparison and every peer comparison, and the new code requires that no limit fails, using the same >= and <= operators on the same values. A figure exactly equal to its limit therefore still passes. A peer whose figure is NAN is still passed over, and instructions are still held against raw alone, because that call passes false for peers.

The early exits keep their order. If the scenario did not run or the factor is NAN, the verdict is "-". If our own figure or the figure of raw is missing, it is "n/a". Previously the lambda tested for a missing raw row separately, but rawv is NAN in that case, so one isnan test on rawv covers both situations. Neither exit adds a reason, since "n/a" is not a miss.

The lambda's long parameter list also goes away. The accessor pointer, the direction and now the print format belong together for each measure, so they move into a small Measure struct with one constant each for RX, latency and instructions. The lambda can then read our figure and the figure of raw through the same pointer, where today the caller passes both values and the pointer as well.

Rounding needs some care. If raw is at 200 and our RX is 189.96, one decimal would print 190.0 for both the figure and the limit, and the explanation would look wrong. Three decimals for MB/s and µs give 189.960 against 190.000. A still narrower miss could print equal numbers, but the bracket would at least name the limit that failed.

For idle I keep perTen and the limits of 1.0 and zero. The test cpu < 1.0 becomes its opposite, cpu >= 1.0, which is exact because NAN has already been sent to "n/a". When both parts fail, both appear in the same line, separated by a semicolon. The CPU part prints the scaled figure, since the limit is defined per ten seconds.

Table collects the reasons while it goes through the rows, prefixes each with the contender's name, and prints them after the closing line about sizes. The heading is printed only when the list has entries, so the text of a report without misses does not change. I leave the JSON alone: it may be read by other tools, and it probably already holds the figures needed to derive the reasons. The comment at the top of the file says that Table calls Judge, so it has to be corrected, as does the remark above TargetOf.

A test should pin the RX example above, including that the raw factor is absent from the line, and a second case where RX is 180, so that both the limit of 190 and the peer at 195 are listed. It should also check a figure equal to its limit, a peer without a figure, a missing raw row giving "n/a" and no reason, and the idle line for one wake-up in 20 s. Finally, a set of rows where every target passes should produce no "Missed targets" heading.

@@ -2,9 +2,10 @@
  * Turns the measured rows into Markdown tables and a JSON record, and describes the host they ran
  * on. A figure that is missing or failed travels as NAN from the Row accessors, and the formatting
  * helpers turn it into a dash, "fail" or null at the last moment. The row named "raw" is the
- * baseline for ratios and targets; without it the ratios come out as dashes or null. Table and
- * Json both call Judge with the whole set of rows, because some verdicts also compare against
- * peers. Nothing is kept between calls, and the caller writes the returned strings out.
+ * baseline for ratios and targets; without it the ratios come out as dashes or null. JudgeRow
+ * reaches the verdicts from the whole set of rows, because some also compare against peers. Json
+ * takes them through Judge; Table calls JudgeRow itself, to list the reason for each miss as well.
+ * Nothing is kept between calls, and the caller writes the returned strings out.
  */
 #include "report.h"
 
@@ -118,60 +119,115 @@
 };
 
 // Any variant other than "none" gets the looser limits, so call this for our own contenders only,
-// as Judge does. The NAN factor switches the instruction target off.
+// as JudgeRow does. The NAN factor switches the instruction target off.
 static Target TargetOf(const Contender& c) {
   if (c.variant == "none") return {0.95, 1.1, 3.0, true};
   return {0.85, 1.5, NAN, false};
 }
 
+// A figure that is held against raw and perhaps the peers. The formats keep more decimals than the
+// cells of the table, so that a narrow miss does not show the same number on both sides.
+struct Measure {
+  const char* name;            // starts the reason for a miss
+  const char* format;          // for Fmt, with the unit
+  double (Row::*get)() const;  // gives NAN when there is no figure
+  bool higherBetter;           // true: limits are minimums; false: maximums
+};
+
+static const Measure kRxMeasure = {"RX", "%.3f MB/s", &Row::Rx, true};
+static const Measure kLatMeasure = {"latency p50", "%.3f µs", &Row::LatP50, false};
+static const Measure kIrMeasure = {"instructions", "%.1f instr/MiB", &Row::Ir, false};
+
+struct Limit {
+  double value;
+  std::string source;  // what sets the limit, for the reader
+};
+
+// With raw at 200 MB/s and factor 0.95, RX needs at least 190; with raw at 10 µs and factor 1.1,
+// latency may be at most 11. The peers follow in the order of the rows.
+static std::vector<Limit> LimitsOf(const Measure& m, double factor, double rawv, bool peers,
+                                   const std::vector<Row>& rows) {
+  std::vector<Limit> limits;
+  limits.push_back({factor * rawv, Fmt(factor, "%g") + " × raw"});
+  for (auto& x : rows) {
+    if (!peers || !x.c->peer) continue;
+    double pv = (x.*m.get)();
+    // A peer without a figure is passed over, so its failure cannot turn our verdict into a miss.
+    // One with a figure can: 192 MB/s clears a limit of 190 but misses against a peer at 195.
+    if (std::isnan(pv)) continue;
+    limits.push_back({pv, "peer " + x.c->name});
+  }
+  return limits;
+}
+
+// Describes the limits that the figure does not meet; empty when it meets them all.
+static std::string Unmet(const Measure& m, double mine, const std::vector<Limit>& limits) {
+  std::string s;
+  for (auto& l : limits) {
+    if (m.higherBetter ? mine >= l.value : mine <= l.value) continue;
+    s += s.empty() ? "" : "; ";
+    s += (m.higherBetter ? "≥ " : "≤ ") + Fmt(l.value, m.format) + " (" + l.source + ")";
+  }
+  return s;
+}
+
+// The verdicts of one row, with one reason for each MISS among them.
+struct Judged {
+  Verdicts verdicts;
+  std::vector<std::string> misses;
+};
+
 // Verdicts start as "-" and stay so for contenders that are not ours. Otherwise "n/a" means the
 // scenario ran but its own figure or the baseline is missing, and PASS or MISS is a real
-// comparison.
-Verdicts Judge(const Row& r, const std::vector<Row>& rows) {
-  Verdicts v;
-  if (!r.c->ours) return v;
+// comparison. A MISS and its reason come from the same comparison, so they cannot disagree.
+static Judged JudgeRow(const Row& r, const std::vector<Row>& rows) {
+  Judged j;
+  Verdicts& v = j.verdicts;
+  if (!r.c->ours) return j;
   const Target target = TargetOf(*r.c);
   const Row* raw = nullptr;
   for (auto& x : rows)
     if (x.c->name == "raw") raw = &x;
-  // One rule serves all three measures. The accessor pointer fetches the same figure from each
-  // peer, and higherBetter turns the comparisons round for latency and instructions.
-  auto judge = [&](double mine, double rawv, double factor, bool higherBetter,
-                   double (Row::*get)() const, bool ran, bool peers) -> std::string {
+  // One rule serves all three measures. The accessor pointer of the measure fetches the same
+  // figure from our row and from raw.
+  auto judge = [&](const Measure& m, double factor, bool ran, bool peers) -> std::string {
     if (!ran || std::isnan(factor)) return "-";
-    if (std::isnan(mine) || !raw || std::isnan(rawv)) return "n/a";
-    // With raw at 200 MB/s and factor 0.95, RX needs at least 190; with raw at 10 µs and factor
-    // 1.1, latency may be at most 11.
-    bool pass = higherBetter ? mine >= factor * rawv : mine <= factor * rawv;
-    for (auto& x : rows) {
-      if (!peers || !x.c->peer) continue;
-      double pv = (x.*get)();
-      // A peer without a figure is passed over, so its failure cannot turn our verdict into a
-      // miss. One with a figure can: 192 MB/s clears a limit of 190 but misses against a peer at
-      // 195.
-      if (std::isnan(pv)) continue;
-      pass = pass && (higherBetter ? mine >= pv : mine <= pv);
-    }
-    return pass ? "PASS" : "MISS";
+    const double mine = (r.*m.get)();
+    const double rawv = raw ? (raw->*m.get)() : NAN;
+    if (std::isnan(mine) || std::isnan(rawv)) return "n/a";
+    const std::string unmet = Unmet(m, mine, LimitsOf(m, factor, rawv, peers, rows));
+    if (unmet.empty()) return "PASS";
+    j.misses.push_back(std::string(m.name) + ": " + Fmt(mine, m.format) + ", needed " + unmet);
+    return "MISS";
   };
-  v.rx =
-      judge(r.Rx(), raw ? raw->Rx() : NAN, target.rx, true, &Row::Rx, !r.rx.empty(), target.peers);
-  v.lat = judge(r.LatP50(), raw ? raw->LatP50() : NAN, target.lat, false, &Row::LatP50,
-                r.lat.has_value(), target.peers);
+  v.rx = judge(kRxMeasure, target.rx, !r.rx.empty(), target.peers);
+  v.lat = judge(kLatMeasure, target.lat, r.lat.has_value(), target.peers);
   // Peers are left out here whatever the target says; instructions are held against raw alone.
-  v.ir = judge(r.Ir(), raw ? raw->Ir() : NAN, target.ir, false, &Row::Ir, r.ir.has_value(), false);
+  v.ir = judge(kIrMeasure, target.ir, r.ir.has_value(), false);
   if (r.idle) {
     double cpu = r.IdleCpu10();
     if (std::isnan(cpu)) v.idle = "n/a";
     else {
       double perTen = double(r.idle->wakeups) * 10.0 / r.idle->seconds;
       // The wake-up limit is exactly zero, however long the window: one wake-up in 20 s gives 0.5
-      // per ten seconds and a MISS.
-      v.idle = cpu < 1.0 && perTen == 0 ? "PASS" : "MISS";
-    }
-  }
-  return v;
-}
+      // per ten seconds and a MISS. The reason gives the count and the window instead of that
+      // rate, which the table rounds to a whole number.
+      std::string unmet;
+      if (cpu >= 1.0) unmet = Fmt(cpu, "%.3f") + " ms CPU per 10 s, needed under 1 ms";
+      if (perTen != 0) {
+        unmet += unmet.empty() ? "" : "; ";
+        unmet += std::to_string(r.idle->wakeups) + " wake-up(s) in " +
+                 Fmt(r.idle->seconds, "%.1f") + " s, needed none";
+      }
+      v.idle = unmet.empty() ? "PASS" : "MISS";
+      if (!unmet.empty()) j.misses.push_back("idle: " + unmet);
+    }
+  }
+  return j;
+}
+
+// The verdicts alone, for callers that do not print the reasons.
+Verdicts Judge(const Row& r, const std::vector<Row>& rows) { return JudgeRow(r, rows).verdicts; }
 
 // The cells streamed for each row must keep the order of the header and of the alignment line
 // below it; a new column has to be added in all three places.
@@ -182,13 +238,17 @@
   // Reads a figure from the baseline row, or NAN when raw was not among the contenders, which
   // Ratio prints as a dash.
   auto rv = [&](double (Row::*get)() const) { return raw ? (raw->*get)() : NAN; };
+  // Filled while the rows are written, and printed after the sizes.
+  std::vector<std::string> missed;
   std::ostringstream t;
   t << "| contender | RX MB/s | ×raw | TX MB/s | ×raw | latency p50 µs | ×raw | p99 µs | "
        "echo RTT p50 µs | ×raw | p99 µs | idle CPU ms/10 s | wake-ups/10 s (perf) | "
        "instr/MiB RX | ×raw | RX target | latency target | instr target | idle target |\n";
   t << "|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|:-:|:-:|:-:|:-:|\n";
   for (auto& r : rows) {
-    Verdicts v = Judge(r, rows);
+    const Judged judged = JudgeRow(r, rows);
+    const Verdicts& v = judged.verdicts;
+    for (auto& why : judged.misses) missed.push_back(r.c->name + " " + why);
     std::string wake = "-";
     if (r.idle) {
       if (!r.idle->ok) wake = "fail";
@@ -237,6 +297,9 @@
   t << "\nSizes: ";
   for (std::size_t i = 0; i < sizes.size(); ++i) t << (i ? "; " : "") << sizes[i];
   t << ".\n";
+  // The heading appears only when a target was missed, so a clean report has no such section.
+  if (!missed.empty()) t << "\nMissed targets:\n";
+  for (auto& why : missed) t << "- " << why << "\n";
   bool anyFail = false;
   for (auto& r : rows) {
     // An empty string means nothing to report. For rx and tx only the first failed run's message
